The panel tests only ever build TZYQPanel. TZYQSplitterPanel, the panel beside a splitter, is meant to behave as any panel, but no test here would notice if its colour rules, margins, corners or clicks began to differ. Please have every panel test check both classes. Also cover nesting one class in the other, in both directions: the colour rules must hold there, and a click on the child must count for the child and not for its parent. The reported test names may change, as long as they show which class failed.

Each of the seven tests names TZYQPanel directly, either as a local Panel or through TPanelForm, whose Parent member is a TZYQPanel and whose children are created with new TZYQPanel(F.Parent). So every expectation about defaults, colours, margins, corners and clicks is made about that one class. TZYQSplitterPanel, which the same header declares, is not built in any of them.

Today the two classes do behave alike. TZYQSplitterPanel derives from TZYQPanel and only inherits its constructors, and the header says that it behaves as any panel. That sentence is a promise without a check. SetBgColor, SetBorder, SetGradient, SetTabStop, PrePaint and Paint are all virtual, so the first override written for the splitter panel could break the promise while every test still passes.

Take the stored-colour case as an example. The form is 200 by 100, its top panel has the colour 16250098, and a child at (20, 20) with size 50 by 30 gets SetBgColor(0x00FF00). After the grab the test expects the child's BgColor to be 16250098 and UseParentColor to be false. Under the present lines this is asked of a TZYQPanel only. A splitter panel that wrongly kept 0x00FF00 would go unnoticed, because no splitter panel exists in the test.

I want the same bodies to run for both classes, not a second set of tests. Copying seven tests with another class name would double the file, and the copies would drift apart as soon as somebody adjusts one of them. A loop over a factory inside each test is another option, but then a failing ASSERT for the first class would skip the second, and the failure message would need extra text to say which class it concerns.

googletest already has typed tests for this purpose. A fixture template named ZYQPanel and a type list with the two classes are enough, and each TEST becomes a TYPED_TEST that uses TypeParam where it said TZYQPanel. The expectations in the bodies stay as they are, so nothing is loosened for TZYQPanel. The fixture itself is empty, because TPanelForm already does the setup and the three tests that use no form would not want one.

TPanelForm has to become a template as well, since its top panel should be of the class under test. Only the type of Parent and the new expression depend on the parameter. The geometry, the colour and the order of SetBgColor before SetUseParentColor(false) stay the same, and the comment that explains that order remains true.

By default typed tests are numbered, so a failure would be reported under ZYQPanel/0 or ZYQPanel/1, and a reader would have to look up the list. I give the suite a name generator that returns the class name, which makes the suites ZYQPanel/TZYQPanel and ZYQPanel/TZYQSplitterPanel. The class name could also come from staticMetaObject, but the names are needed while tests are being registered during static initialisation, and I prefer not to depend on another object at that point. Two string literals chosen with std::is_same_v do the job.

The changed names have one consequence outside the tests. A filter written as ZYQPanel.* no longer matches, because the suite name now has a slash and a class name in it. Whether a build script uses such a filter still has to be checked; ZYQPanel* matches the new names.

Running each class by itself still leaves a gap. A typed run puts splitter panels inside splitter panels and plain panels inside plain panels, while on a real form the two classes are probably mixed. Code that recognised a parent by its exact class would work in the uniform case and fail in the mixed one. So I add an alias that gives the other class for each TypeParam, and two tests that nest a child of the other class. Since they are typed too, they cover both directions.

The first of them covers the colour rules with two children on one parent. Stored gets SetBgColor(0x00FF00) and Unset gets no colour. After the first grab both must have 16250098, Stored must have UseParentColor off and Unset must still have it on. When the parent then changes to 0x0000FF, Stored must stay at 16250098 while Unset must take 0x0000FF and stop following. These are the outcomes that the two existing colour tests expect for children of the parent's own class.

I also want painted pixels in that test, because BgColor can be right while the painting is not. The children cover x 20 to 69 and x 100 to 149, both at y 20 to 49, so (45, 35) and (125, 35) lie well inside them and away from the one-pixel border. After the parent's change the check at (45, 35) is the stronger one: the parent is painted in 0x0000FF around a child that must still show 16250098.

The second mixed test is about clicks. The present click test presses only the top panel and has no child in the form. The click handling that panels share accepts the press and the release, so the parent should not see a click on a child. A click at (10, 10) of a child placed at (20, 20) must give one clicked signal on the child and none on the parent. A following click at (10, 10) of the parent lies outside the child and must bring the parent to one while the child stays at one. Checking the parent afterwards also proves that its count of zero was not caused by a panel that never reports clicks.

A few C++ details need care. Inside a typed test F.Parent has a dependent type, but the bodies call no member templates on it, so no extra template keyword is required. The signal pointer can stay &TGradientPanel::clicked, since a pointer to either class converts to that base. The name generator returns std::string and the class selection uses type traits, so I include both standard headers directly.

In total the nine typed tests give eighteen runs, nine for each class. I leave TGradientPanel itself out of the list: TZYQPanel adds nothing to it but constructors, and the gap I want to close is the splitter panel. If another panel class with the same promise appears later, it needs an entry in the list, a name, and a decision about which class counts as its other one in the mixed tests. The opening comment of the file should also say that the tests run for both classes, because the test bodies no longer name them.

@@ -5,6 +5,8 @@
  * that first paint is when a child settles its colour. A child whose colour was written once takes
  * the parent's colour at first paint and keeps it from then on. A child that was never written
  * keeps following after that paint, takes the parent's next change, and then keeps it.
+ * Every test runs once for TZYQPanel and once for TZYQSplitterPanel, which must behave alike. The
+ * tests that use TOtherPanel nest a child of the one class in a parent of the other.
  */
 #include "ZYQPanel.h"
 
@@ -17,20 +19,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 namespace {
 
 // The top panel's colour, which children are expected to copy, both in BgColor and in painted
 // pixels.
 const TColor CParentColor = 16250098;
 
+// The panel classes every test runs for.
+using TPanelKinds = ::testing::Types<TZYQPanel, TZYQSplitterPanel>;
+
+// Puts the class into the name of the suite, so a failure tells which panel it concerns.
+struct TPanelKindNames {
+    template <typename TPanel> static std::string GetName(int)
+    {
+        return std::is_same_v<TPanel, TZYQPanel> ? "TZYQPanel" : "TZYQSplitterPanel";
+    }
+};
+
+// The one of the two classes that TPanel is not.
+template <typename TPanel>
+using TOtherPanel = std::conditional_t<std::is_same_v<TPanel, TZYQPanel>, TZYQSplitterPanel, TZYQPanel>;
+
+template <typename TPanel> class ZYQPanel : public ::testing::Test {};
+TYPED_TEST_SUITE(ZYQPanel, TPanelKinds, TPanelKindNames);
+
 // A form with a panel that does not follow its own parent, as most panels on the forms.
-struct TPanelForm {
+template <typename TPanel> struct TPanelForm {
     QWidget Form;
-    TZYQPanel *Parent;
+    TPanel *Parent;
     TPanelForm()
     {
         Form.resize(200, 100);
-        Parent = new TZYQPanel(&Form);
+        Parent = new TPanel(&Form);
         Parent->setGeometry(0, 0, 200, 100);
         Parent->SetBgColor(CParentColor);
         // Written after SetBgColor, so this panel keeps its own colour instead of following the
@@ -39,9 +62,9 @@
     }
 };
 
-TEST(ZYQPanel, ConstructionDefaults)
-{
-    TZYQPanel Panel;
+TYPED_TEST(ZYQPanel, ConstructionDefaults)
+{
+    TypeParam Panel;
     EXPECT_EQ(Panel.Border().Color(), 15385770);
     EXPECT_FALSE(Panel.Border().Rounded());
     EXPECT_TRUE(Panel.Border().Enabled());
@@ -54,10 +77,10 @@
     EXPECT_EQ(Panel.focusPolicy(), Qt::NoFocus);
 }
 
-TEST(ZYQPanel, StoredBgColorGivesWayToTheParentOnceAtFirstPaint)
-{
-    TPanelForm F;
-    auto *Child = new TZYQPanel(F.Parent);
+TYPED_TEST(ZYQPanel, StoredBgColorGivesWayToTheParentOnceAtFirstPaint)
+{
+    TPanelForm<TypeParam> F;
+    auto *Child = new TypeParam(F.Parent);
     Child->setGeometry(20, 20, 50, 30);
     Child->SetBgColor(0x00FF00); // the stored colour: UseParentColor stays as it is
     EXPECT_TRUE(Child->UseParentColor());
@@ -78,10 +101,10 @@
     EXPECT_EQ(Child->BgColor(), CParentColor);
 }
 
-TEST(ZYQPanel, PanelWithoutStoredColourFollowsItsParentOnceMore)
-{
-    TPanelForm F;
-    auto *Child = new TZYQPanel(F.Parent);
+TYPED_TEST(ZYQPanel, PanelWithoutStoredColourFollowsItsParentOnceMore)
+{
+    TPanelForm<TypeParam> F;
+    auto *Child = new TypeParam(F.Parent);
     F.Form.grab();
     EXPECT_EQ(Child->BgColor(), CParentColor);
     EXPECT_TRUE(Child->UseParentColor());
@@ -94,9 +117,38 @@
     EXPECT_EQ(Child->BgColor(), 0x0000FF);
 }
 
-TEST(ZYQPanel, LaterBgColorWritesSwitchParentColourOff)
-{
-    TZYQPanel Panel;
+TYPED_TEST(ZYQPanel, ColourRulesHoldForAChildOfTheOtherClass)
+{
+    TPanelForm<TypeParam> F;
+    auto *Stored = new TOtherPanel<TypeParam>(F.Parent);
+    Stored->setGeometry(20, 20, 50, 30);
+    Stored->SetBgColor(0x00FF00);
+    auto *Unset = new TOtherPanel<TypeParam>(F.Parent);
+    Unset->setGeometry(100, 20, 50, 30);
+
+    // Both take the parent's colour at the first paint; only the stored one stops following.
+    const QImage First = F.Form.grab().toImage();
+    EXPECT_EQ(Stored->BgColor(), CParentColor);
+    EXPECT_FALSE(Stored->UseParentColor());
+    EXPECT_EQ(Unset->BgColor(), CParentColor);
+    EXPECT_TRUE(Unset->UseParentColor());
+    // (45, 35) lies inside Stored and (125, 35) inside Unset.
+    EXPECT_EQ(First.pixelColor(45, 35), ColorToQColor(CParentColor));
+    EXPECT_EQ(First.pixelColor(125, 35), ColorToQColor(CParentColor));
+
+    // The parent's next change reaches the child that still follows, and no other.
+    F.Parent->SetBgColor(0x0000FF);
+    const QImage Second = F.Form.grab().toImage();
+    EXPECT_EQ(Stored->BgColor(), CParentColor);
+    EXPECT_EQ(Unset->BgColor(), 0x0000FF);
+    EXPECT_FALSE(Unset->UseParentColor());
+    EXPECT_EQ(Second.pixelColor(45, 35), ColorToQColor(CParentColor));
+    EXPECT_EQ(Second.pixelColor(125, 35), ColorToQColor(0x0000FF));
+}
+
+TYPED_TEST(ZYQPanel, LaterBgColorWritesSwitchParentColourOff)
+{
+    TypeParam Panel;
     // The first write counts as the stored colour and leaves following on; only the second write
     // turns it off.
     Panel.SetBgColor(1);
@@ -110,16 +162,16 @@
     EXPECT_FALSE(Panel.UseDefaultColor());
 }
 
-TEST(ZYQPanel, RoundedPanelShowsItsParentsPaintingInTheCorners)
-{
-    TPanelForm F;
+TYPED_TEST(ZYQPanel, RoundedPanelShowsItsParentsPaintingInTheCorners)
+{
+    TPanelForm<TypeParam> F;
     F.Parent->Border().SetEnabled(false);
     F.Parent->Gradient().SetEnabled(true);
     F.Parent->Gradient().SetStartColor(0x00FFFF);
     // A gradient over the full height gives the parent a different colour on each row, so a corner
     // only matches Under if the parent's painting shows through.
     F.Parent->Gradient().SetHeightPerc(100);
-    auto *Child = new TZYQPanel(F.Parent);
+    auto *Child = new TypeParam(F.Parent);
     Child->setGeometry(10, 5, 60, 20);
     Child->SetBgColor(0xFFFFFF);
     Child->SetUseParentColor(false);
@@ -141,18 +193,36 @@
     EXPECT_EQ(Over.pixelColor(40, 15), QColor(Qt::white));
 }
 
-TEST(ZYQPanel, BorderWidthAndPaddingKeepChildrenInside)
-{
-    TZYQPanel Panel;
+TYPED_TEST(ZYQPanel, BorderWidthAndPaddingKeepChildrenInside)
+{
+    TypeParam Panel;
     Panel.SetBorderWidth(2);
     Panel.SetPadding(QMargins(1, 3, 5, 7));
     // Each margin is the border width plus that side's padding: 2+1, 2+3, 2+5, 2+7.
     EXPECT_EQ(Panel.contentsMargins(), QMargins(3, 5, 7, 9));
 }
 
-TEST(ZYQPanel, ClickOnReleaseInside)
-{
-    TPanelForm F;
+TYPED_TEST(ZYQPanel, ClickOnAChildOfTheOtherClassStaysWithTheChild)
+{
+    TPanelForm<TypeParam> F;
+    auto *Child = new TOtherPanel<TypeParam>(F.Parent);
+    Child->setGeometry(20, 20, 50, 30);
+    F.Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&F.Form));
+    QSignalSpy ParentClicks(F.Parent, &TGradientPanel::clicked);
+    QSignalSpy ChildClicks(Child, &TGradientPanel::clicked);
+    QTest::mouseClick(Child, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ChildClicks.count(), 1);
+    EXPECT_EQ(ParentClicks.count(), 0);
+    // (10, 10) of the parent lies outside the child, so this click is the parent's own.
+    QTest::mouseClick(F.Parent, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(ChildClicks.count(), 1);
+    EXPECT_EQ(ParentClicks.count(), 1);
+}
+
+TYPED_TEST(ZYQPanel, ClickOnReleaseInside)
+{
+    TPanelForm<TypeParam> F;
     F.Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&F.Form));
     QSignalSpy Clicks(F.Parent, &TGradientPanel::clicked);
